Map pages slide at constant speed and stop dead on arrival, which looks abrupt when an arrow is clicked. Make the slide start briskly and slow down as the new page settles, with both pages still moving together and the slide lasting about a third of a second as now.

In the slide loop, `t` grows by `engine::Time::DeltaTime() * SlideSpeed`, is capped at 1 and goes straight into both `Lerp` calls. Position is therefore proportional to time: the pages run at full speed until the last step and then halt. For a page that travels 800 pixels at 0.05 of `t` per frame, every step is 40 pixels, including the one that brings it to rest.

I want to keep `t` as the clock and shape only the value that `Lerp` receives. A quadratic ease-out, `t * (2 - t)`, is enough. At `t` = 0.05 it gives 0.0975, so the same page has moved 78 pixels instead of 40; at 0.5 it gives 0.75, so 600 pixels instead of 400; the step from 0.95 to 1 covers only 2 pixels. A curve that also starts slowly would delay the visible answer to the click, so I prefer one that moves at once. Reducing `SlideSpeed` would only make the slide longer, with the same hard stop.

The loop ends when the current page's position equals `currentTo`, so the curve has to reach the target. At `t` = 1 the formula gives exactly 1, and between 0 and 1 it never exceeds 1, so the cap on `t` still prevents an overshoot. When `t` falls a rounding error short of 1, the eased value can already round to 1, and the slide may then finish one frame sooner, which is harmless. Both pages must use the same eased value in each frame; otherwise a gap or an overlap would open between them while they move.

Callers only start a slide through the arrow clicks and ask `IsSliding`, so nothing changes for them except the positions in between. A test should pin down that the new page has covered more than half its way when half the slide's time has passed, that the distance between the two pages stays constant during the slide, and that the new page ends exactly on `currentTo`.

@@ -43,6 +43,13 @@
 template <typename T>
 void ShowButton(const engine::Handle<T>& button, bool shown) {
     PanelSupport::SetShown(button, shown);
+}
+
+// The share of its way a slide has covered once the share t of its time has passed: fast at first,
+// then slowing to a stop. Half the time gives 0.75 of the way. It stays within 0 and 1 for t in
+// that range, and 1 gives exactly 1.
+constexpr float EaseOut(float t) {
+    return t * (2.0f - t);
 }
 }  // namespace
 
@@ -241,12 +248,14 @@
     float t = 0.0f;
     co_await engine::NextFrame();
     while (true) {
-        // t grows by 3 a second, so a slide takes about a third of a second: at 0.05 a frame, some
-        // 20 frames. Capping it at 1 keeps the last step from overshooting the target that the
-        // exit test compares with.
+        // t is the share of the time and grows by 3 a second, so a slide takes about a third of a
+        // second: at 0.05 a frame, some 20 frames. Capping it at 1 keeps the last step from
+        // overshooting the target that the exit test compares with.
         t = std::min(1.0f, t + engine::Time::DeltaTime() * SlideSpeed);
-        previous->GetTransform().SetLocalPosition(engine::Vector3::Lerp(previousFrom, previousTo, t));
-        current->GetTransform().SetLocalPosition(engine::Vector3::Lerp(currentFrom, currentTo, t));
+        // One value for both pages, so that they stay side by side on the way.
+        const float way = EaseOut(t);
+        previous->GetTransform().SetLocalPosition(engine::Vector3::Lerp(previousFrom, previousTo, way));
+        current->GetTransform().SetLocalPosition(engine::Vector3::Lerp(currentFrom, currentTo, way));
         if (current->GetTransform().LocalPosition() == currentTo) break;
         co_await engine::NextFrame();
     }
